Several lookup table filter tests can pass even when the behaviour they name is broken. Some expect only that listed paths or elements pass, which also holds if no filter is active. The test that reading leaves the parameter alone compares two values that share the same maps. The test about a reference's server id would also pass for a missing instance. Please make these tests able to fail for the right reason: listed and unlisted values are both judged, and the filter's contents are checked against known keys. Keep every existing expectation.

The problem lies in the checks, not in the lookup table. Six tests state something true about the filter, but their assertions would also hold if ReadIdFilter or IsElementAllowed did much less than they should. Such a test gives no protection when somebody changes the filter later.

The first cause is the meaning of an inactive filter. While filterActive is false, IsPathAllowed and IsElementAllowed probably let everything pass, so an EXPECT_TRUE on a listed path proves little by itself. AddsPathsUpAndStartsIdsAnew, ReadsKeysThatAreNoTexts and NeedsNoSecondMap each expect their listed paths to pass, and none of them asks about a path that must fail. JudgesAServerIdThatIsANumberByItsText does the same with one instance whose kBsId is 12.

NeedsNoSecondMap is the clearest example. It reads an array whose only map has the key "x", then expects "x" to pass and Ids() to be empty. Suppose ReadIdFilter passed over an array with fewer than two maps and left the filter inactive. Under the present lines "x" still passes, Ids() is still empty, and the test succeeds although nothing was read. With a check that filterActive is true and that "y" is refused, the same fault makes both new expectations fail.

The two neighbouring path tests need the same treatment. In AddsPathsUpAndStartsIdsAnew I want "second" refused after the first read and accepted after the second one, because that shows the second read is what brings it in. "third" is in neither read and has to be refused at the end. In ReadsKeysThatAreNoTexts the number 5 is a path and 7 is an id, so the path "7" and the id "5" must both be refused. That also catches a reading that puts the keys of both maps into both lists, which the existing path check alone does not.

The second cause is sharing. LeavesTheParameterAsItWas compares GetParamVar(Param::kIdFilter) with filter, the very value that was handed to Read. Copies of a Var share their array and maps, so the parameter and filter most likely refer to the same objects. If reading rewrote a key in place, both sides would change together and the comparison would still hold. The only other check is that filter.size() is 2, which says nothing about the maps inside the array.

The present keys hide such a fault as well, because "x" and "a" contain no separator. A key like "x/a|b" is better, since the id that is kept from it is "b". If reading replaced that key by "b" inside the shared map, the present style of check would find two equal arrays of size 2 and succeed. Under the new lines KeyAt(0) of the second map gives "b", the expected text is "x/a|b", and the test fails.

I considered building a second, separate array with the same keys and comparing the parameter with that one. It would be shorter, but it relies on Var::Compare looking into nested containers, and its declaration gives only the order of the kinds of value. Walking the two maps with size(), KeyAt and ValueAt needs no such assumption, and a failure then points at the exact key. The comparison of the parameter with filter stays, because it still catches a parameter that was replaced by something else. An expectation that Ids() is "b" makes sure that the read really took place and cut the id.

The third weak spot is DoesNotJudgeByTheServerIdOfTheReference. Its single expectation is a refusal, applied directly to the result of CreateInstance(). A null element is probably refused too while a filter is active, so the test would succeed if CreateInstance() returned nothing. It would also succeed if SetProperty on the reference had no effect, because then there would be no id that could wrongly count.

I want that test to establish its premises first. The reference with kBsId "b" must pass by itself, and the instance must not be null. After that, the instance is refused without an id of its own and refused with "b|a", although its reference would pass. Finally the reference gets "b|a" and the instance "a|b", and the instance must pass. This covers both directions: a listed id on the reference does not help the instance, and an unlisted one does not harm it.

For the numeric server id I add a refusal on each side of the existing expectation. The instance is refused before it has a kBsId, passes with 12, and is refused with 21. The last step also shows that the number is read at each call and compared by its own text, rather than any number being accepted.

I could have put the refusals into a shared helper that asks about a list of paths and returns those that pass. That would make the path tests compact, but it would not serve the element tests or the parameter test, and each test would then explain itself less directly. Plain expectations beside the existing ones match the way these tests are written, so I keep to them and let the comments say why the refused values matter.

All existing expectations remain, apart from the size check on filter, which becomes a size check on both the parameter and filter. Each added expectation follows from a rule that the comments of these tests already state, such as ids judged by their last piece and paths added up over reads. I therefore expect the tests to hold for the table as it is, although they still have to be run. Nothing outside the tests changes, and the only calls involved are ones that are already declared.

@@ -120,13 +120,18 @@
     EXPECT_EQ(f.Ids(), Texts{});
 }
 
-// A second read adds its paths to the earlier ones but replaces the id list.
+// A second read adds its paths to the earlier ones but replaces the id list. An inactive filter lets
+// every path pass, so paths that must fail are asked for too: "second" before its read, and "third",
+// which neither read lists.
 TEST(LookupTableFilter, AddsPathsUpAndStartsIdsAnew) {
     const Filtered f;
     f.Read({L"first"}, {L"a"});
+    EXPECT_TRUE(f.table->IsPathAllowed(L"first"));
+    EXPECT_FALSE(f.table->IsPathAllowed(L"second"));
     f.Read({L"second"}, {L"b"});
     EXPECT_TRUE(f.table->IsPathAllowed(L"first"));
     EXPECT_TRUE(f.table->IsPathAllowed(L"second"));
+    EXPECT_FALSE(f.table->IsPathAllowed(L"third"));
     EXPECT_EQ(f.Ids(), Texts{L"b"});
 }
 
@@ -140,12 +145,17 @@
     EXPECT_FALSE(f.table->IsPathAllowed(L"a"));
 }
 
-// Keys that are numbers are turned into their text, so 5 becomes the path "5" and 7 the id "7".
+// Keys that are numbers are turned into their text, so 5 becomes the path "5" and 7 the id "7". Neither
+// counts as the other kind, which also shows that "5" does not pass merely for want of an active filter.
 TEST(LookupTableFilter, ReadsKeysThatAreNoTexts) {
     const Filtered f;
     f.Read(ArrayOf({MapOf({{Var(5), Var()}}), MapOf({{Var(7), Var()}})}));
+    EXPECT_TRUE(f.Fields().filterActive);
     EXPECT_EQ(f.Ids(), Texts{L"7"});
     EXPECT_TRUE(f.table->IsPathAllowed(L"5"));
+    EXPECT_FALSE(f.table->IsPathAllowed(L"7"));
+    EXPECT_TRUE(f.table->IsIdAllowed(L"7"));
+    EXPECT_FALSE(f.table->IsIdAllowed(L"5"));
 }
 
 // A value that is neither array nor map still makes the filter active, so nothing passes.
@@ -157,11 +167,15 @@
     EXPECT_EQ(f.Ids(), Texts{});
 }
 
-// An array with one map supplies paths only and leaves the id list empty.
+// An array with one map supplies paths only and leaves the id list empty. The filter is active all the
+// same, so the unlisted "y" fails; if the array were passed over, "x" would pass and the ids would be
+// empty just as well.
 TEST(LookupTableFilter, NeedsNoSecondMap) {
     const Filtered f;
     f.Read(ArrayOf({KeysOf({L"x"})}));
+    EXPECT_TRUE(f.Fields().filterActive);
     EXPECT_TRUE(f.table->IsPathAllowed(L"x"));
+    EXPECT_FALSE(f.table->IsPathAllowed(L"y"));
     EXPECT_EQ(f.Ids(), Texts{});
 }
 
@@ -191,13 +205,28 @@
     EXPECT_EQ(f.Fields().allowedPaths.size(), 1u);
 }
 
-// Reading must neither alter the parameter on the context nor the caller's value.
+// Reading must neither alter the parameter on the context nor the caller's value. Copies of a Var share
+// their array and its maps, so comparing the two with each other does not reveal a change made in place;
+// both are therefore also compared with the keys spelled out here. The keys hold separators, because ids
+// are cut when they are read.
 TEST(LookupTableFilter, LeavesTheParameterAsItWas) {
     const Filtered f;
-    const Var filter = ArrayOf({KeysOf({L"x"}), KeysOf({L"a"})});
+    const wchar_t* const keys[] = {L"x/y|z/", L"x/a|b"};
+    const Var filter = ArrayOf({KeysOf({keys[0]}), KeysOf({keys[1]})});
     f.Read(filter);
-    EXPECT_EQ(f.context->GetParamVar(Param::kIdFilter), filter);
-    EXPECT_EQ(filter.size(), 2);
+    EXPECT_EQ(f.Ids(), Texts{L"b"});
+    const Var parameter = f.context->GetParamVar(Param::kIdFilter);
+    EXPECT_EQ(parameter, filter);
+    for (const Var& value : {parameter, filter}) {
+        ASSERT_EQ(value.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Var map = value.ValueAt(i);
+            ASSERT_TRUE(map.IsMap());
+            ASSERT_EQ(map.size(), 1);
+            EXPECT_EQ(map.KeyAt(0), Var(keys[i]));
+            EXPECT_EQ(map.ValueAt(0), Var(true));
+        }
+    }
 }
 
 // An element is judged by its kBsId property under the id rules above, and the same holds for
@@ -221,22 +250,36 @@
     }
 }
 
-// A kBsId that is the number 12 is compared as the text "12".
+// A kBsId that is the number 12 is compared as the text "12". Without an id, or with a number that is not
+// listed, the same instance is refused.
 TEST(LookupTableFilter, JudgesAServerIdThatIsANumberByItsText) {
     const Filtered f;
     f.Read({}, {L"12"});
     const auto instance = NewInstance();
+    EXPECT_FALSE(f.table->IsElementAllowed(instance.Get()));
     instance->SetProperty(Prop::kBsId, Var(12));
     EXPECT_TRUE(f.table->IsElementAllowed(instance.Get()));
-}
-
-// An instance is judged by its own kBsId only; the one set on its reference does not count.
+    instance->SetProperty(Prop::kBsId, Var(21));
+    EXPECT_FALSE(f.table->IsElementAllowed(instance.Get()));
+}
+
+// An instance is judged by its own kBsId only; the one set on its reference does not count. A listed id on
+// the reference does not help the instance, and an unlisted one does not harm it. The instance must exist,
+// because a null element would be refused as well.
 TEST(LookupTableFilter, DoesNotJudgeByTheServerIdOfTheReference) {
     const Filtered f;
     f.Read({}, {L"b"});
     const auto reference = NewReference();
     reference->SetProperty(Prop::kBsId, Var(L"b"));
-    EXPECT_FALSE(f.table->IsElementAllowed(reference->CreateInstance().Get()));
+    EXPECT_TRUE(f.table->IsElementAllowed(reference.Get()));
+    const auto instance = reference->CreateInstance();
+    ASSERT_NE(instance.Get(), nullptr);
+    EXPECT_FALSE(f.table->IsElementAllowed(instance.Get()));
+    instance->SetProperty(Prop::kBsId, Var(L"b|a"));
+    EXPECT_FALSE(f.table->IsElementAllowed(instance.Get()));
+    reference->SetProperty(Prop::kBsId, Var(L"b|a"));
+    instance->SetProperty(Prop::kBsId, Var(L"a|b"));
+    EXPECT_TRUE(f.table->IsElementAllowed(instance.Get()));
 }
 
 // A traverser is judged by the kBsId parameter of its node, read at the time of the call, so
